copyPayloadTree finds out that it cannot finish only after it has started changing the target. A folder in a file's place, an unwritable target folder or too little disk space shows up when older files may already have been moved aside. Worse, a source folder that cannot be read counts as empty, so the run succeeds with files missing. We want these cases refused with a reason in `error` before copyPayloadTree changes anything in the target, with `files` left as it was. Lines about skipped entries may then all appear before the copying starts.

copyPayloadTree does its checking and its writing in a single walk. It makes the destination folder with readyFolder, lists the source, and for each file tests the destination, moves an older file aside through the journal and copies the new one. An obstacle is therefore noticed only when the walk reaches it, and by then everything earlier in the listing has been replaced.

Take a source with a.so and sub/b.so, and a destination where sub/b.so is a real folder. Under the present lines a.so is handled first: an older a.so is set aside, the new one is written and `files` becomes 1. Only then does the nested call meet sub/b.so and fail with ": a folder is in the file's place". The obstacle was there from the start, so the move and the copy were wasted work that now has to be taken back.

The journal can take it back, and the installer host keeps a journal on which it calls undo() and commit(). Still, an undo is a second series of renames and deletions on a user's installation, and it is better not to need one for a problem that could be known in advance. Its cost also grows with the amount already copied.

The second problem is worse, because it produces no error at all. entryInfoList returns a plain list and has no way to say that the folder could not be read. If the source folder sub has no read permission, the list is empty, the loop body never runs and the call returns true. The target then holds an empty sub, and the run counts as complete.

I want to split the work into two passes. planTree walks the source and records what has to be made, without touching the target. copyPayloadTree then goes through that record and writes. The walk itself keeps its shape: the listing, the link test and the recursion into folders stay as they are, and only the actions inside them become checks and plan entries.

A smaller alternative would be to leave the recursive function alone and put a checking walk in front of it. That would list every folder twice, and the two walks would each need the same rules for links, folders and special files. With a recorded plan the second pass cannot disagree with the first about what belongs to the payload, and the skip lines are printed once.

The order of the plan matters. planTree appends a folder before it descends into it, so parents always precede their contents, and the journal receives its entries in the same order as today. That is what lets undo() empty a folder before it tries to remove it. An entry with an empty `from` stands for a folder, which is enough to tell the two kinds apart.

For the destination I keep the existing rules and their texts. The test for a link or a file in a folder's place moves out of readyFolder into acceptsFolder, and the test for a real folder in a file's place becomes acceptsFile, so both passes give the same message. The second pass still asks again before each write. The target can change between the passes, and setAside would otherwise simply rename a folder that has appeared there.

Permissions need a little care. Creating an entry or moving one aside needs write and search permission on the parent folder, so canCreate asks about the parent and not about the entry itself. A parent that does not exist yet gives ENOENT, which is normal for a new subfolder because the run makes it first. An existing destination folder is not required to be writable unless something is to be created in it, since a read-only folder that only leads to writable subfolders works today and must go on working. I use faccessat with AT_EACCESS because the later file operations run as the effective user, while plain access() asks for the real one.

On the source side a folder needs R_OK and X_OK. Without search permission its names can be listed, but the entries cannot be examined, so the files would end up in the "not a regular file" branch and be skipped. With the new check the unreadable sub from above gives its path followed by ": Permission denied" in place of a silent success. A source folder that does not exist is refused in the same way, where the present lines would make an empty destination and return true. Files need only R_OK.

For disk space the plan sums the sizes of the files, and hasRoom compares the sum with what QStorageInfo reports as available. I deliberately do not subtract the sizes of files that are about to be replaced, because the originals stay on disk under their saved names until commit(). If the plan needs 600000 bytes and 500000 are free, the call now ends with both numbers in `error` before the first write. The present lines have no such check, so the shortage would probably surface in the middle of some file.

The space check is an estimate and should not block a run on doubtful data. If the volume is not valid or reports no total size, hasRoom lets the copy go ahead. Block rounding and other programs can still use up the space during the copy, so a write can still fail later and the journal remains necessary. On a file system that compresses, the check may refuse a copy that would just have fitted, and I accept that for the sake of a clear answer in advance.

Some effects reach the caller. The signature stays the same, and `files` still goes up by one for each copied file, but a refusal by the plan now leaves it at the value the caller passed in. All lines about skipped links and special files come out during planning, so they also appear for entries that sort after the one where a later write fails. The host calls makePayloadFolders for the target path first, so folders made there are still in the journal after a refusal, and calling undo() on failure stays the right thing to do.

A test should set up an older a.so and a real folder at sub/b.so in the destination, call copyPayloadTree and check that it returns false, that `files` is still 0 and that a.so has its old content before any undo(). A second one should take read permission from a source subfolder and expect false with that folder's path in `error`; it has to be skipped when run as root, because root passes the permission check. A plain copy with a nested folder, a link and a replaced file should confirm that the contents, the count and the skip line are right, and that undo() restores the older file.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 // Copies a payload folder into the target and records its changes so that a failed run can be
 // taken back. makePayloadFolders makes the missing part of the target path, then copyPayloadTree
-// walks the source and moves a file that is in the way aside before writing the new one. The
+// plans the whole copy and starts to write only when the plan meets no obstacle; a file that is in
+// the way is moved aside before the new one is written. The
 // journal keeps its entries in the order of the changes: undo() goes through them backwards,
 // commit() deletes the saved originals. A function that fails sets `error` and leaves its partial
 // work in place, so the caller has to call undo().
@@ -26,6 +29,63 @@
 
 QByteArray encoded(const QString &path) {
   return QFile::encodeName(path);
+}
+
+// The errno that keeps `path` from being used as `mode` asks (R_OK, W_OK, X_OK), or 0. AT_EACCESS
+// asks for the effective user, who is the one that opens and renames later.
+int accessProblem(const QString &path, int mode) {
+  return ::faccessat(AT_FDCWD, encoded(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool canRead(const QString &path, int mode, QString &error) {
+  const int reason = accessProblem(path, mode);
+  if (reason != 0) {
+    error = path + QStringLiteral(": ") + systemReason(reason);
+  }
+  return reason == 0;
+}
+
+// Making an entry or moving one aside needs a writable parent. A parent that is not there yet is
+// fine, because the run makes it first.
+bool canCreate(const QString &path, QString &error) {
+  const int reason = accessProblem(QFileInfo(path).absolutePath(), W_OK | X_OK);
+  if (reason == 0 || reason == ENOENT) {
+    return true;
+  }
+  error = path + QStringLiteral(": ") + systemReason(reason);
+  return false;
+}
+
+// `info` is what lstat found in the place of `folder`.
+bool acceptsFolder(const QString &folder, const struct stat &info, QString &error) {
+  if (S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  error = folder + (S_ISLNK(info.st_mode) ? QStringLiteral(": a symbolic link is in the folder's place")
+                                          : QStringLiteral(": a file is in the folder's place"));
+  return false;
+}
+
+// A real folder is refused, while a link to a folder is moved aside as the link it is.
+bool acceptsFile(const QString &to, QString &error) {
+  const QFileInfo there(to);
+  if (there.isDir() && !there.isSymLink()) {
+    error = to + QStringLiteral(": a folder is in the file's place");
+    return false;
+  }
+  return true;
+}
+
+// Replaced files are not subtracted from `bytes`: they stay on the disk until commit(). A volume
+// that does not tell its size is given the benefit of the doubt.
+bool hasRoom(const QString &destination, qint64 bytes, QString &error) {
+  const QStorageInfo volume(QFileInfo::exists(destination) ? destination : QFileInfo(destination).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes) {
+    return true;
+  }
+  error = destination + QStringLiteral(": the payload needs ") + QString::number(bytes) +
+          QStringLiteral(" bytes, only ") + QString::number(volume.bytesAvailable()) + QStringLiteral(" are free");
+  return false;
 }
 
 // Copies one file; the new file is in the journal from its creation on, so a cut copy is removed too.
@@ -82,12 +142,7 @@
   // lstat does not follow links, so a link to a folder is refused and the payload is not written
   // to wherever it leads.
   if (reason == EEXIST && ::lstat(path.constData(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      return true;
-    }
-    error = folder + (S_ISLNK(info.st_mode) ? QStringLiteral(": a symbolic link is in the folder's place")
-                                            : QStringLiteral(": a file is in the folder's place"));
-    return false;
+    return acceptsFolder(folder, info, error);
   }
   error = folder + QStringLiteral(": ") + systemReason(reason);
   return false;
@@ -170,11 +225,32 @@
   return true;
 }
 
-bool copyPayloadTree(const QString &source, const QString &destination, InstallJournal &journal, int &files,
-                     QString &error, std::ostream &out) {
-  if (!readyFolder(destination, journal, error)) {
-    return false;
-  }
+namespace {
+
+struct PlannedEntry {
+  QString from; ///< empty: `to` is a folder
+  QString to;
+};
+
+struct PayloadPlan {
+  std::vector<PlannedEntry> entries; ///< a folder comes before its contents
+  qint64 bytes = 0;                  ///< size of all files together
+};
+
+// Collects what the copy has to make and checks each entry against the target, which it leaves
+// untouched. False with the reason in `error` at the first entry that cannot be read or made.
+bool planTree(const QString &source, const QString &destination, PayloadPlan &plan, QString &error,
+              std::ostream &out) {
+  struct stat info {};
+  const bool present = ::lstat(encoded(destination).constData(), &info) == 0;
+  if (!(present ? acceptsFolder(destination, info, error) : canCreate(destination, error))) {
+    return false;
+  }
+  // The listing below is simply empty for a folder that cannot be read, so that is asked before.
+  if (!canRead(source, R_OK | X_OK, error)) {
+    return false;
+  }
+  plan.entries.push_back({QString(), destination});
   const QFileInfoList entries =
       QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo &entry : entries) {
@@ -184,30 +260,54 @@
     if (entry.isSymLink()) {
       out << "payload: skipped link " << entry.filePath().toUtf8().constData() << "\n";
     } else if (entry.isDir()) {
-      if (!copyPayloadTree(entry.filePath(), to, journal, files, error, out)) {
+      if (!planTree(entry.filePath(), to, plan, error, out)) {
         return false;
       }
     } else if (entry.isFile()) {
-      const QFileInfo there(to);
-      // A real folder is refused, while a link to a folder is moved aside as the link it is.
-      if (there.isDir() && !there.isSymLink()) {
-        error = to + QStringLiteral(": a folder is in the file's place");
+      if (!acceptsFile(to, error) || !canCreate(to, error) || !canRead(entry.filePath(), R_OK, error)) {
         return false;
       }
-      // A broken link does not count as existing but would still make the creation of the new file
-      // fail, so it is moved aside too.
-      if ((there.exists() || there.isSymLink()) && !journal.setAside(to, &error)) {
+      plan.entries.push_back({entry.filePath(), to});
+      plan.bytes += entry.size();
+    } else {
+      out << "payload: skipped " << entry.filePath().toUtf8().constData() << " (not a regular file)\n";
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+bool copyPayloadTree(const QString &source, const QString &destination, InstallJournal &journal, int &files,
+                     QString &error, std::ostream &out) {
+  PayloadPlan plan;
+  if (!planTree(source, destination, plan, error, out) || !hasRoom(destination, plan.bytes, error)) {
+    return false;
+  }
+  for (const PlannedEntry &entry : plan.entries) {
+    if (entry.from.isEmpty()) {
+      if (!readyFolder(entry.to, journal, error)) {
         return false;
       }
-      if (!copyFile(entry.filePath(), to, journal, error)) {
-        return false;
-      }
-      // Adds up over the nested calls, so the caller starts it at 0; folders and skipped entries
-      // are not counted.
-      ++files;
-    } else {
-      out << "payload: skipped " << entry.filePath().toUtf8().constData() << " (not a regular file)\n";
-    }
-  }
-  return true;
-}
+      continue;
+    }
+    // Asked again, because the target may have changed since the plan and setAside would move a
+    // folder as readily as a file.
+    if (!acceptsFile(entry.to, error)) {
+      return false;
+    }
+    const QFileInfo there(entry.to);
+    // A broken link does not count as existing but would still make the creation of the new file
+    // fail, so it is moved aside too.
+    if ((there.exists() || there.isSymLink()) && !journal.setAside(entry.to, &error)) {
+      return false;
+    }
+    if (!copyFile(entry.from, entry.to, journal, error)) {
+      return false;
+    }
+    // Adds to the caller's value, so the caller starts it at 0; folders and skipped entries are
+    // not counted.
+    ++files;
+  }
+  return true;
+}
